The string tests have no character beyond U+FFFF. Their longest characters take three bytes in UTF-8, and the header promises that lengths and positions count code points. A version that counts UTF-16 units would give 2 for an emoji and still pass. Please cover such characters where they matter: lengths and cutting, searching, replacing, splitting, case mapping, comparing, repeating, and converting to and from character codes, including the upper limit of the code range. Text from users contains emoji, so a wrong count would cut or shift it unnoticed. The runtime itself should stay as it is.

The header of the string functions says that every length and position counts characters, meaning code points. The checks around the places I want to extend support this with accented letters, the Kelvin sign U+212A and invalid bytes. All of these are at or below U+FFFF. In that range a code point and a UTF-16 unit are the same thing, so these checks cannot tell the two ways of counting apart.

The difference appears with a character such as U+1F600. It is one code point, four bytes in UTF-8 and a surrogate pair in UTF-16. Classic Basic strings count UTF-16 units, so somebody who changes this runtime to follow them more closely could introduce a count of two. A decoder that handles sequences of up to three bytes and treats the rest as invalid would also get past the checks near these places.

Take the text "a", U+1F600, "bc". By code points Len is 4 and Mid from 2 with length 1 gives the whole emoji. By UTF-16 units Len would be 5, and the same Mid would return half a surrogate pair. At present no check near the Left and Right lines fails in that case. With the new expectations, Len has to be 4, Left with 2 has to end after the emoji, Right with 3 has to begin with it, and Mid from 5 has to be empty because 5 is one past the end.

For InStr I want one text that shows the shift in several ways: U+1F600, a blank, "Error", a blank, U+1F601, a blank, "error". "Error" starts at 3 by code points, at 4 by UTF-16 units and at 6 by bytes, so each wrong count gives its own wrong number. The lower-case word starts at 11. A text compare from 1 finds the first word at 3, and from 4 it finds the second at 11, which checks that the start and the result use the same count. The text has 15 characters, so an empty needle is found at 16 and no longer at 17.

U+1F600 and U+1F601 differ only in their last UTF-8 byte. That makes them a useful pair for matching: searching for the second must give 9, and must not stop at the first. The same idea belongs in the Split table, where a text containing U+1F601 must stay whole when the delimiter is U+1F600. A search that treats everything beyond U+FFFF as the same replacement character would fail there.

Replace and Split have tables already, so rows are the natural form, and they run through the existing loops without new code. For Replace the emoji should appear as the needle, as the replacement, and before a start position. With the text U+1F600 "bXb" and start 3, the result begins at X and is "X-"; counted in UTF-16 units, start 3 would be the first b and the result would be "-X-". For Split I also want a limit of 2, because the last part has to keep the remaining emoji delimiter.

In case mapping I only want a character without case between letters that do change. LCase has to lower the letters on both sides and pass the emoji through unchanged. There are cased letters beyond U+FFFF, but the header speaks only of simple Unicode mapping and does not say how far its tables reach. I would have to check that before I expected a result for them, so I leave them aside here.

StrComp needs a pair whose order depends on the unit. U+FF01 comes before U+1F600 by code point, and UTF-8 bytes give the same order. In UTF-16 the emoji begins with the surrogate D83D, which is less than FF01, so the order is reversed. Expecting -1 one way and 1 the other fits the comment beside these checks, which says that the binary compare sees the code points.

For character codes the header gives the range of ChrW as 0 to 0x10FFFF, with -32768 to -1 taken as 16-bit units, and error 5 outside both. The nearby checks reach only the code of Ω through AscW. I want U+1F600 in both directions, the last valid code 0x10FFFF, and error 5 for 0x110000. Asc should give 63, since Windows-1252 has no emoji. String should repeat the whole character both from a text and from a char32_t code, because a repeat by byte or by UTF-16 unit would produce broken text.

I prefer to spread these cases over the existing tests instead of collecting them in a separate one. Each existing test already states the rule of its function, and a failure is then reported beside the related cases. I write the emoji as escapes, since they do not depend on an editor's font and show the code point on which the expected number rests. Only expectations are needed: the documented contract already asks for all of these results, so the runtime does not have to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Mid(s, 1, 0), "");
   EXPECT_EQ(Left("a\xFF" "bc", 2), "a\uFFFD");  // an invalid byte is one character
   EXPECT_EQ(Right("a\xFF" "bc", 3), "\uFFFD" "bc");
+  // U+1F600 takes four bytes here and would be two units in UTF-16, but it is one character.
+  const std::string wide = "a\U0001F600bc";
+  EXPECT_EQ(Len(wide), 4);
+  EXPECT_EQ(Left(wide, 1), "a");
+  EXPECT_EQ(Left(wide, 2), "a\U0001F600");
+  EXPECT_EQ(Right(wide, 2), "bc");
+  EXPECT_EQ(Right(wide, 3), "\U0001F600bc");
+  EXPECT_EQ(Mid(wide, 2, 1), "\U0001F600");
+  EXPECT_EQ(Mid(wide, 3), "bc");
+  EXPECT_EQ(Mid(wide, 5), "");
   EXPECT_EQ(ErrorOf([&] { Mid(s, 0); }), 5);
   EXPECT_EQ(ErrorOf([&] { Mid(s, 1, -1); }), 5);
   EXPECT_EQ(ErrorOf([&] { Left(s, -1); }), 5);
@@ -71,6 +81,19 @@
   EXPECT_EQ(InStr(3, "abcABC", "a", vbTextCompare), 4);
   EXPECT_EQ(InStr("x\u212A", "k", vbTextCompare), 2);  // the Kelvin sign folds to k
   EXPECT_EQ(InStr("a\xFF\xFE" "b", "b"), 4);            // each invalid byte is one character
+  // 15 characters: Error begins at the 3rd, U+1F601 is the 9th and error begins at the 11th. In
+  // UTF-16 units Error would begin at 4, in bytes at 6.
+  const std::string wide = "\U0001F600 Error \U0001F601 error";
+  EXPECT_EQ(InStr(wide, "Error"), 3);
+  EXPECT_EQ(InStr(wide, "error"), 11);
+  EXPECT_EQ(InStr(wide, "error", vbTextCompare), 3);
+  EXPECT_EQ(InStr(4, wide, "ERROR", vbTextCompare), 11);
+  // The two emoji differ only in their last byte.
+  EXPECT_EQ(InStr(wide, "\U0001F601"), 9);
+  EXPECT_EQ(InStr(wide, "\U0001F601", vbTextCompare), 9);
+  EXPECT_EQ(InStr(10, wide, "\U0001F601"), 0);
+  EXPECT_EQ(InStr(16, wide, ""), 16);
+  EXPECT_EQ(InStr(17, wide, ""), 0);
   EXPECT_EQ(ErrorOf([&] { InStr(0, s, "a"); }), 5);
 }
 
@@ -141,6 +164,11 @@
       {"abc", "b", "x", 1, 0, vbBinaryCompare, "abc"},
       {"a\xFF" "a", "a", "b", 1, -1, vbBinaryCompare, "b\uFFFD" "b"},   // invalid bytes read as U+FFFD
       {"\u212A" "k", "K", "x", 1, -1, vbTextCompare, "xx"},              // the Kelvin sign folds to k
+      // Characters beyond U+FFFF: as the needle, as the replacement and before the start.
+      {"a\U0001F600b\U0001F600", "\U0001F600", "-", 1, -1, vbBinaryCompare, "a-b-"},
+      {"a-b", "-", "\U0001F600", 1, -1, vbBinaryCompare, "a\U0001F600b"},
+      {"\U0001F600bXb", "b", "-", 3, -1, vbBinaryCompare, "X-"},
+      {"\U0001F600X", "x", "-", 1, -1, vbTextCompare, "\U0001F600-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.find);
@@ -177,6 +205,11 @@
       {"a\u212A" "b", "k", -1, vbTextCompare, {"a", "b"}},
       {"a\xFF|b", "|", -1, vbBinaryCompare, {"a\uFFFD", "b"}},  // invalid bytes read as U+FFFD
       {"1, 2, 3", ", ", 2, vbBinaryCompare, {"1", "2, 3"}},
+      // Characters beyond U+FFFF; U+1F601 differs from the delimiter only in its last byte.
+      {"a\U0001F600b\U0001F600c", "\U0001F600", -1, vbBinaryCompare, {"a", "b", "c"}},
+      {"a\U0001F600b\U0001F600c", "\U0001F600", 2, vbBinaryCompare, {"a", "b\U0001F600c"}},
+      {"a\U0001F601b", "\U0001F600", -1, vbBinaryCompare, {"a\U0001F601b"}},
+      {"\U0001F600AND\U0001F601", "and", -1, vbTextCompare, {"\U0001F600", "\U0001F601"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.delim);
@@ -239,6 +272,14 @@
   // The binary compare sees the code points, and Å (U+00C5) comes before å (U+00E5).
   EXPECT_EQ(StrComp("Åsa", "åsa"), -1);
   EXPECT_EQ(StrComp("b", "a"), 1);
+  // U+FF01 comes before U+1F600 as a code point. In UTF-16 units the order would be reversed,
+  // since U+1F600 begins with the surrogate D83D there.
+  EXPECT_EQ(StrComp("\uFF01", "\U0001F600"), -1);
+  EXPECT_EQ(StrComp("\U0001F600", "\uFF01"), 1);
+  EXPECT_EQ(StrComp("A\U0001F600", "a\U0001F600", vbTextCompare), 0);
+  // A character without case passes through whole, and the letters on both sides are mapped.
+  EXPECT_EQ(LCase("AB\U0001F600Ä"), "ab\U0001F600ä");
+  EXPECT_EQ(UCase("ab\U0001F600ä"), "AB\U0001F600Ä");
   std::vector<std::string> v = {"bob", "Åsa", "Bob", "anna", "åsa"};
   // bob stands before Bob in the input and a stable sort keeps equals in order, so SortLess itself
   // has to put the capital first. Å sorts after b, not among the a's.
@@ -267,6 +308,15 @@
   EXPECT_EQ(AscW("Ω"), 0x3A9);
   EXPECT_EQ(ErrorOf([] { Asc(""); }), 5);
   EXPECT_EQ(ErrorOf([] { Chr(256); }), 5);
+  // Codes beyond U+FFFF stand for one character each, up to 10FFFF.
+  EXPECT_EQ(ChrW(0x1F600), "\U0001F600");
+  EXPECT_EQ(ChrW(0x10FFFF), "\U0010FFFF");
+  EXPECT_EQ(ErrorOf([] { ChrW(0x110000); }), 5);
+  EXPECT_EQ(AscW("\U0001F600b"), 0x1F600);
+  EXPECT_EQ(AscW("\U0010FFFF"), 0x10FFFF);
+  EXPECT_EQ(Asc("\U0001F600"), 63);
+  EXPECT_EQ(String(2, "\U0001F600-"), "\U0001F600\U0001F600");
+  EXPECT_EQ(String(2, U'\U0001F600'), "\U0001F600\U0001F600");
   EXPECT_EQ(std::string(vbCrLf), "\r\n");
   // Its size has to be 1: built from a plain C string it would be empty, and Len below would give
   // 1.
